The bad-field tests for YAML policy sets are hard to read and to extend. Each case gives its expected position as a hand-counted "line:column" string, so a reader has to count characters to see which text is meant, and one changed line silently shifts the number. Cases are known only by index, so a failing one says little about what broke. They also exercise only the in-memory conversion. Please make every case show the reported place in its own input, carry a descriptive name, and check the refusal when the same input is read from a file.

Each BadField today has three strings: the YAML text, a position such as "3:13", and a part of the expected message. The position lives apart from the text it describes. The only help is a comment above the table, which explains that four spaces plus "source: " make 12 characters and that a bad value therefore sits at column 13. That is arithmetic the reader has to redo for every other key.

The arithmetic gets worse in the longer cases. The cipher key that is too short for AES is expected at "9:17". To confirm this, I have to count nine lines through two concatenated literals and then sixteen characters of " cipher_key: ". If somebody inserts a field above it, the expectation becomes wrong for a reason unrelated to the converter, and the string "9:17" gives no hint of which text it was meant to point at.

I want the position to be part of the input. A single '^' placed right before the reported text does that: it is removed before conversion, and its place gives the line and column. None of the YAML texts in the table contains a '^' today, so the character is free. The alternative would be to name the offending text in a separate field and search for it. That fails when the text occurs twice, as "10.1" or "direction" easily can, and it cannot express a position past the end of the input.

The helper, unmark, returns the clean text together with the position. The line is one plus the number of newlines before the marker. The column is the marker's offset from the start of its line, plus one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of that line. This deserves a short comment, because it looks like a mistake otherwise.

The first case shows that nothing moves. Its input has "advanced:" and "  - direction: out" before the source line, so those two lines take 29 characters with their newlines. The marker stands after "    source: ", at offset 41. Two newlines precede it, which gives line 3, and 41 - 29 + 1 gives column 13. The present table says "3:13", and the new form derives the same value.

The unclosed flow mapping is the odd one, since its error is expected at "2:1", where there is no text at all. The marker simply goes after the final newline. That offset is 26, the line also starts at 26, and one newline precedes it, so the result is line 2, column 1. Its reason stays empty, so any message at that position still satisfies the case.

Missing fields need a decision about where the marker goes, because the absent field has no text of its own. The present expectation is "2:5", the start of the list item's mapping after the "- ". I put the marker there, before the item's first key. The replacement comment over the table should state this rule, since a reader could otherwise take the marker to mean that the first key itself is wrong.

A forgotten or doubled marker must not pass unnoticed. unmark therefore expects exactly one '^' and prints the text when the count differs. With no marker at all the returned values are useless, but the failure is already recorded and nothing throws, so returning them is harmless. A helper that returns a value cannot use ASSERT_EQ anyway, so EXPECT_EQ is the fitting macro.

Since every expected position now depends on this helper, a mistake in its counting would make many cases fail at once and point at the converter. I add a small test that pins it to literal positions: "3:13" for a value in a list item, "1:1" and "1:15" on the first line, and "2:1" past the end. It also checks that only the marker is removed from the text. Hand-counted numbers remain there, but in one place and for short inputs.

The second weakness is naming. INSTANTIATE_TEST_SUITE_P is called without a name generator, so the short cipher key is known only as index 10, and inserting a case renumbers everything after it. I give BadField a name as its first member and pass a lambda that returns it. The names have to be unique and made of letters and digits, so I use forms like CipherKeyTooShort. The lambda's parameter is called test, not info, because the macro's own generated function probably has a parameter named info and a shadowing warning would be a nuisance. Anyone who filters these tests by index has to switch to the names.

The third gap is coverage. The table calls only convertPolicySetYaml, while an operator's policy set goes through readPolicySetFile, which takes a path and returns one error string. I add a second parameterised test that writes the same text to bad.yaml in a TempDir, expects a refusal, and looks for the path, a colon, the position and ": " in that string. The reason must then appear at or after that point. I expect the reader to put the path before each message in this way, and running all the cases confirms or refutes it.

The file-based test deliberately does not compare the whole string with the messages from the in-memory call. The two calls use different base directories, an empty one and the temporary directory, so a message about a key file could legitimately differ in wording. Position and reason are what the table promises, and both are checked. The two cases that name a key file stay valid: nothing writes k.hex, the case that uses it is refused for giving the key twice, and /nonexistent/k.hex is absolute.

The existing check keeps its strength. Conversion must still fail, at least one message must exist, and one message must both start with the position and contain the reason. Only the source of the position changes, from c.position to the value that unmark returns. I have compared all the markers with the numbers they replace, including "4:24" after "    destination_ports: " and "7:20" after "    tunnel_remote: ", and they agree.

I keep the escaped string literals and do not turn the inputs into multi-line raw strings. Raw strings would show the YAML more naturally, but they would stretch most of the apply cases to eight or nine lines each, and the table would no longer fit on a couple of screens. With the marker in place, the important spot is easy to find in the compact form. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 // YAML policy sets: the examples convert to exactly the requests a controller
 // would send, and every bad field is reported with its line and column.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -146,10 +147,38 @@
   EXPECT_FALSE(subnet->isRange);
 }
 
+// YAML text without its marker, and the place where the marker stood.
+struct MarkedYaml {
+  std::string text;
+  std::string position;  // "line:column", both counted from 1
+};
+
+// Takes the '^' out of the text and turns its place into a position. Anything but exactly one
+// marker is reported through EXPECT; the returned values are then meaningless.
+MarkedYaml unmark(const std::string& marked) {
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '^'), 1) << marked;
+  const size_t at = marked.find('^');
+  const std::string before = marked.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return {before + marked.substr(at + 1), fmt::format("{}:{}", line, at - lineStart + 1)};
+}
+
+// The bad-field cases take their positions from unmark(), so its counting is pinned to literal
+// positions here.
+TEST(PolicyYamlMarker, GivesTheOneBasedPositionOfTheTextAfterIt) {
+  const MarkedYaml value = unmark("advanced:\n  - direction: out\n    source: ^10.1.0.1/16\n");
+  EXPECT_EQ(value.text, "advanced:\n  - direction: out\n    source: 10.1.0.1/16\n");
+  EXPECT_EQ(value.position, "3:13");
+  EXPECT_EQ(unmark("^policies:\n").position, "1:1");
+  EXPECT_EQ(unmark("must_restart: ^maybe\n").position, "1:15");
+  EXPECT_EQ(unmark("advanced: {direction: out\n^").position, "2:1");
+}
+
 // An empty reason matches any message, because find("") returns 0.
 struct BadField {
-  const char* yaml;
-  const char* position;  // "line:column" of the complaint
+  const char* name;      // the case's name in the test report: letters and digits only
+  const char* yaml;      // with a '^' right before the place of the complaint
   const char* reason;    // part of its text
 };
 
@@ -159,72 +188,108 @@
   const BadField& c = GetParam();
   msg::PoliciesRequest request;
   std::vector<std::string> errors;
+  const MarkedYaml bad = unmark(c.yaml);
   // Conversion must fail and leave at least one message. A message matches when it starts with
   // "line:column: " (rfind at 0 is a starts-with test) and contains the reason anywhere.
-  EXPECT_FALSE(convertPolicySetYaml(c.yaml, "", request, errors));
+  EXPECT_FALSE(convertPolicySetYaml(bad.text, "", request, errors));
   ASSERT_FALSE(errors.empty());
   bool found = false;
   for (const std::string& e : errors)
-    found = found || (e.rfind(std::string(c.position) + ": ", 0) == 0 && e.find(c.reason) != std::string::npos);
-  EXPECT_TRUE(found) << "wanted " << c.position << ": ..." << c.reason << "...; got:\n"
+    found = found || (e.rfind(bad.position + ": ", 0) == 0 && e.find(c.reason) != std::string::npos);
+  EXPECT_TRUE(found) << "wanted " << bad.position << ": ..." << c.reason << "...; got:\n"
                      << fmt::format("{}", fmt::join(errors, "\n"));
 }
 
-// Positions are 1-based. With the four-space indent, "    source: " is 12 characters, so a bad
-// value is reported at column 13 and a bad key at column 5. A missing field points at the item's
-// start, 2:5. The two 'source' cases differ only in the last octet, so the second is refused even
-// though every octet is valid. The unclosed flow mapping is reported at 2:1, past the end of the
-// input.
+// The same input read from a file is refused as well, and the complaint then carries the path in
+// front of its position.
+TEST_P(PolicyYamlErrors, ReportedWithThePathOfTheFile) {
+  const BadField& c = GetParam();
+  const MarkedYaml bad = unmark(c.yaml);
+  TempDir dir;
+  const std::string path = dir.file("bad.yaml");
+  std::ofstream(path) << bad.text;
+  msg::PoliciesRequest request;
+  std::string error;
+  EXPECT_FALSE(readPolicySetFile(path, request, error));
+  const size_t at = error.find(path + ":" + bad.position + ": ");
+  ASSERT_NE(at, std::string::npos) << "wanted " << bad.position << "; got:\n" << error;
+  EXPECT_NE(error.find(c.reason, at), std::string::npos) << "wanted ..." << c.reason << "...; got:\n" << error;
+}
+
+// The '^' stands before the value when the value is bad and before the key when the key is
+// unknown. A missing field points at the item's start, so there the '^' follows the "- ". The two
+// 'source' cases differ only in the last octet, so the second is refused even though every octet
+// is valid. The unclosed flow mapping is reported past the end of the input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyYamlErrors,
     ::testing::Values(
-        BadField{"advanced:\n  - direction: out\n    source: 10.1.0.300/16\n    action: forward\n", "3:13", "'source'"},
-        BadField{"advanced:\n  - direction: out\n    source: 10.1.0.1/16\n    action: forward\n", "3:13", "'source'"},
-        BadField{"advanced:\n  - direction: out\n    destinaton: 10.2.0.0/16\n    action: forward\n", "3:5",
+        BadField{"SourceOctetTooLarge",
+                 "advanced:\n  - direction: out\n    source: ^10.1.0.300/16\n    action: forward\n", "'source'"},
+        BadField{"SourceHostBitsSet",
+                 "advanced:\n  - direction: out\n    source: ^10.1.0.1/16\n    action: forward\n", "'source'"},
+        BadField{"MisspelledField",
+                 "advanced:\n  - direction: out\n    ^destinaton: 10.2.0.0/16\n    action: forward\n",
                  "unknown field 'destinaton'"},
-        BadField{"advanced:\n  - direction: out\n    protocol: tcp\n    destination_ports: 5010-5000\n"
+        BadField{"PortRangeReversed",
+                 "advanced:\n  - direction: out\n    protocol: tcp\n    destination_ports: ^5010-5000\n"
                  "    action: forward\n",
-                 "4:24", "'destination_ports'"},
-        BadField{"advanced:\n  - direction: out\n    destination_ports: 80\n    action: forward\n", "2:5",
+                 "'destination_ports'"},
+        BadField{"PortsWithoutProtocol",
+                 "advanced:\n  - ^direction: out\n    destination_ports: 80\n    action: forward\n",
                  "ports need protocol tcp or udp"},
-        BadField{"advanced:\n  - direction: sideways\n    action: forward\n", "2:16", "expected in, out or both"},
-        BadField{"advanced:\n  - direction: out\n    protocol: sctpx\n    action: forward\n", "3:15", "'protocol'"},
-        BadField{"advanced:\n  - direction: out\n    action: forward\n    spi: 5\n", "4:10",
+        BadField{"UnknownDirection",
+                 "advanced:\n  - direction: ^sideways\n    action: forward\n", "expected in, out or both"},
+        BadField{"UnknownProtocol",
+                 "advanced:\n  - direction: out\n    protocol: ^sctpx\n    action: forward\n", "'protocol'"},
+        BadField{"SpiOnForward",
+                 "advanced:\n  - direction: out\n    action: forward\n    spi: ^5\n",
                  "'spi' belongs to apply policies only"},
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: blowfish\n", "5:13",
+        BadField{"UnknownCipher",
+                 "advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: ^blowfish\n",
                  "unknown algorithm 'blowfish'"},
         // Apply without an SPI, and a cipher key too short for AES.
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n"
+        BadField{"ApplyWithoutSpi",
+                 "advanced:\n  - ^direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n"
                  "    tunnel_remote: packet\n    hash_key: 000102030405060708090a0b0c0d0e0f\n",
-                 "2:5", "missing field 'spi'"},
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: aes\n    spi: 9\n"
-                 "    tunnel_remote: packet\n    hash_key: 000102030405060708090a0b0c0d0e0f\n    cipher_key: 0011\n",
-                 "9:17", "2 bytes; the algorithm needs 16"},
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
-                 "    tunnel_remote: packet\n    hash_key: 00zz\n",
-                 "8:15", "hexadecimal"},
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
+                 "missing field 'spi'"},
+        BadField{"CipherKeyTooShort",
+                 "advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: aes\n    spi: 9\n"
+                 "    tunnel_remote: packet\n    hash_key: 000102030405060708090a0b0c0d0e0f\n    cipher_key: ^0011\n",
+                 "2 bytes; the algorithm needs 16"},
+        BadField{"HashKeyNotHex",
+                 "advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
+                 "    tunnel_remote: packet\n    hash_key: ^00zz\n",
+                 "hexadecimal"},
+        BadField{"HashKeyGivenTwice",
+                 "advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
                  "    tunnel_remote: packet\n    hash_key: 000102030405060708090a0b0c0d0e0f\n"
-                 "    hash_key_file: k.hex\n",
-                 "9:20", "not both"},
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
-                 "    tunnel_remote: packet\n    hash_key_file: /nonexistent/k.hex\n",
-                 "8:20", "cannot read key file"},
-        BadField{"advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
-                 "    tunnel_remote: 198.51.100.300\n    hash_key: 000102030405060708090a0b0c0d0e0f\n",
-                 "7:20", "'tunnel_remote'"},
-        BadField{"server_access:\n  - server: me\n    action: forward\n    gateway: 192.0.2.1\n", "2:13", "'server'"},
-        BadField{"server_access:\n  - server: 10.1.0.0/16\n    action: forward\n", "2:5", "missing field 'gateway'"},
-        BadField{"modern:\n  - id: 1\n    type: tunnel\n    source: me\n    destination: any\n    hash: sha1\n"
+                 "    hash_key_file: ^k.hex\n",
+                 "not both"},
+        BadField{"KeyFileUnreadable",
+                 "advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
+                 "    tunnel_remote: packet\n    hash_key_file: ^/nonexistent/k.hex\n",
+                 "cannot read key file"},
+        BadField{"TunnelRemoteOctetTooLarge",
+                 "advanced:\n  - direction: out\n    action: apply\n    hash: sha1\n    cipher: none\n    spi: 9\n"
+                 "    tunnel_remote: ^198.51.100.300\n    hash_key: 000102030405060708090a0b0c0d0e0f\n",
+                 "'tunnel_remote'"},
+        BadField{"ServerNotAnAddress",
+                 "server_access:\n  - server: ^me\n    action: forward\n    gateway: 192.0.2.1\n", "'server'"},
+        BadField{"ServerAccessWithoutGateway",
+                 "server_access:\n  - ^server: 10.1.0.0/16\n    action: forward\n", "missing field 'gateway'"},
+        BadField{"TunnelWithoutTunnelId",
+                 "modern:\n  - ^id: 1\n    type: tunnel\n    source: me\n    destination: any\n    hash: sha1\n"
                  "    cipher: none\n    hash_key: 000102030405060708090a0b0c0d0e0f\n",
-                 "2:5", "missing field 'tunnel_id'"},
-        BadField{"modern:\n  - id: 1\n    type: vpn\n    source: me\n    destination: any\n", "3:11",
+                 "missing field 'tunnel_id'"},
+        BadField{"UnknownModernType",
+                 "modern:\n  - id: 1\n    type: ^vpn\n    source: me\n    destination: any\n",
                  "expected tunnel or firewall"},
-        BadField{"client:\n  address: 10.9.0.5\n  user: -3\n", "3:9", "'user'"},
-        BadField{"policies:\n  - direction: out\n", "1:1", "unknown field 'policies'"},
-        BadField{"must_restart: maybe\n", "1:15", "expected true or false"},
-        BadField{"advanced: {direction: out\n", "2:1", ""},
-        BadField{"- direction: out\n", "1:1", "must be a mapping"}));
+        BadField{"NegativeUser", "client:\n  address: 10.9.0.5\n  user: ^-3\n", "'user'"},
+        BadField{"UnknownSection", "^policies:\n  - direction: out\n", "unknown field 'policies'"},
+        BadField{"MustRestartNotBoolean", "must_restart: ^maybe\n", "expected true or false"},
+        BadField{"UnclosedFlowMapping", "advanced: {direction: out\n^", ""},
+        BadField{"RootIsASequence", "^- direction: out\n", "must be a mapping"}),
+    [](const ::testing::TestParamInfo<BadField>& test) { return std::string(test.param.name); });
 
 // The first policy is valid, yet the whole file is refused. Both later errors are reported, each
 // prefixed with the path: a prefix length of 33 and a misspelled action, each at column 13.
